Several processes can work on the same data folder, but the data file functions give up the moment another process has a file open. A read then looks like a missing file, a save is lost, and deleting a numbered series stops halfway and leaves stale entries behind. Two processes that save the same file at once can even mix their bytes. Reads, writes and deletes should ride out a short hold by another process, within a small fixed limit per call, and simultaneous saves must never blend. A file that stays held should still fail as it does today.

Except for a failed first open of the temporary, the data file functions treat every Win32 failure as final. `ReadDataIn` returns 0 when `CreateFileA` fails, `WriteDataIn` deletes its temporary and returns 0 when `MoveFileExA` fails, and `DeleteDataIn` leaves its loop when `DeleteFileA` fails. None of them looks at `GetLastError`, so a file that another process has open for a few milliseconds is handled like a file that is missing or can never be accessed.

The program's own reads are enough to trigger this. `ReadDataIn` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so while one process reads a file, another process can neither delete it nor move a new version over it. A scanner or a backup tool that opens files exclusively probably causes the same effect on the reading side.

The consequences differ by caller. The options program reads its options file into a prepared record and does not look at the returned count, so a refused read probably leaves the defaults in use, and a later save would store them. The favourites are deleted as a series and then written again from the first index, so a deletion that stops early can leave old entries behind the new ones. The framework window code writes placements without checking the result, so a lost write goes unnoticed.

There is a second problem in the write path. `CreateTemporary` shares the temporary for writing and uses `CREATE_ALWAYS`, and every writer of a given path uses the same name ending in `_tmp`. Two processes can therefore have the same temporary open, and each starts writing at offset 0. Suppose one stores the 5 bytes "first" and the other then stores the 3 bytes "new" through its own handle. Both `WriteFile` calls report full success, and the temporary holds "newst", which neither process asked for. Whichever process closes its handle last can move that text over the target.

I want one small object per call that decides whether waiting makes sense. `HoldBudget::WaitAfter` takes the error code, returns false at once unless it is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and otherwise sleeps 20 ms and returns true, at most 10 times. That is a nominal 200 ms, although `Sleep` may take somewhat longer than asked. All steps of one call share the object, so a write that waits for its temporary and then for its target does not get the limit twice. This matters because some of these calls probably run on a user interface thread.

A missing file must stay cheap, since a missing file is an ordinary case on a fresh installation and is also how the deletion loop normally ends. `ERROR_FILE_NOT_FOUND` is not one of the two codes, so `ReadDataIn` still returns 0 without sleeping and the loop still stops at the first gap. A failing `ReadFile` on something like a broken pipe also returns 0 immediately and is not repeated. Only a locked byte range makes the read wait.

The move needs more care, because Windows can report a target that someone has open as `ERROR_ACCESS_DENIED`, and the same code comes back for a target that is a directory or is marked read-only. Waiting cannot help in those two cases. `MoveOverTarget` therefore asks `CanBeReplaced` for the attributes and treats denied access as a hold only when the target exists as an ordinary writable file. A target whose permissions forbid replacing it is not told apart from an open one, so that write takes the full waiting time and then returns 0 as it does now.

For simultaneous saves, the temporary should belong to one writer from its creation until it has been moved or deleted. Dropping `FILE_SHARE_WRITE` alone is not enough: the present code closes the handle before the move, and another writer could truncate the temporary in that gap. I keep the handle open across `MoveFileExA` instead and open the temporary with `FILE_SHARE_READ | FILE_SHARE_DELETE`. The delete sharing allows the rename while this handle exists, and the missing write sharing makes a second `CreateTemporary` fail with a sharing violation, which it waits out. On failure `DeleteFileA` also runs while the handle is open, so it can only hit this call's own temporary, and the file disappears when the handle closes on return.

A unique temporary name per process would also separate the writers. I decide against it because a crash would then leave a differently named file each time, whereas a fixed name is reused by `CREATE_ALWAYS` on the next write. A named mutex would have to be derived from the path and would need access rights that work across users of the shared folder, which is much more machinery than a sharing mode.

Adding `FILE_SHARE_DELETE` to the reader is the other tempting shortcut. It would let a deletion succeed while a read is in progress, but the name can then linger until the reader closes its handle, and replacing an open target may still be refused. Waiting for the reader avoids both questions, and it also covers programs whose sharing mode we do not control.

The effect on a series is easy to follow. Take `DeleteDataIn` on "FAV" with files 0 to 5, while another process reads number 3 for about 30 ms. Under the present lines 0, 1 and 2 are deleted, `DeleteFileA` fails for 3, and 3, 4 and 5 remain. Under the new lines the attempts at roughly 0 ms and 20 ms fail, the one at roughly 40 ms succeeds, 4 and 5 follow, and the loop ends at the missing 6. If the reader never lets go, the loop still stops at 3, only after the waiting time is used up.

In the earlier example with two writers, the second one now gets a sharing violation on the temporary and sleeps. Once the first writer has moved its file and returned, the second creates a fresh temporary and replaces the target in turn. The file then holds "new" or "first" in full, depending on the order. If the first writer takes longer than the limit, the second returns 0, and nothing of its data reaches the file.

The missing folder case keeps its place. When `CreateTemporary` returns no handle, the folders are created and the open is repeated, as now. A missing folder is not a hold, so the first attempt fails without sleeping. If the limit is already spent on a held temporary, the repeated open gets a single attempt, because the budget is the same object. The comments about closing the handle before deletion and about retrying exactly once no longer hold, so they have to change too.

Tests should open a file with no sharing from a second thread, release it after about 50 ms, and expect the read, the write and the series deletion to succeed. A companion case should keep the handle for the whole call and expect 0 bytes, the old content intact and no temporary left behind. Another should hold the temporary open for writing and check that the content never mixes. A read-only target should still fail, without a timing check that could be fragile. Renaming a file through an open handle is ordinary on a local disk, but a data folder on a network share still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes numbered data files in the primary or shared data folder. Writes go to
  * "<path>_tmp" first, which is then moved over the target, so a failed write leaves the old file
- * intact. Paths come from BuildDataFilePath, and every failure reports 0 bytes. The folder-less
- * wrappers look up the folder from App() on each call.
+ * intact. Several processes may use a folder at once: a call waits a short, limited time for a file
+ * that another process holds, and only one writer at a time owns a temporary. Paths come from
+ * BuildDataFilePath, and every failure reports 0 bytes. The folder-less wrappers look up the folder
+ * from App() on each call.
  */
 #include "framework_data_file.h"
 
@@ -19,6 +21,27 @@
 namespace lwf {
 namespace {
 
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 20;
+
+// The time one call may spend waiting for files that other processes hold. All steps of the call
+// share it, so meeting several held files does not multiply the delay.
+class HoldBudget {
+ public:
+  // Sleeps and returns true when the step that failed with error is worth repeating: another
+  // process holds the file and waiting time is left.
+  bool WaitAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHoldPauses;
+};
+
 const char* FolderOf(DataFolderKind kind) {
   return kind == DataFolderKind::kShared ? App().sharedDataFolder : App().dataFolder;
 }
@@ -28,11 +51,47 @@
   if (quillo::EnsureDirectoryPath(folder) != quillo::kDirectoryReady) Sleep(100);
 }
 
-HANDLE CreateTemporary(const char* path) {
-  // Readers may keep the file open while it is written. CREATE_ALWAYS truncates a leftover
-  // temporary.
-  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+quillo::FileHandle OpenForReading(const char* path, HoldBudget& budget) {
+  for (;;) {
+    quillo::FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !budget.WaitAfter(GetLastError())) return file;
+  }
+}
+
+quillo::FileHandle CreateTemporary(const char* path, HoldBudget& budget) {
+  for (;;) {
+    // Without FILE_SHARE_WRITE a second writer has to wait. FILE_SHARE_DELETE lets the owner move
+    // or delete the file while its handle is open. CREATE_ALWAYS truncates a leftover temporary.
+    quillo::FileHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !budget.WaitAfter(GetLastError())) return file;
+  }
+}
+
+// False for a target that no waiting makes replaceable: a directory or a read-only file.
+bool CanBeReplaced(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool MoveOverTarget(const char* temporary, const char* path, HoldBudget& budget) {
+  // MOVEFILE_WRITE_THROUGH returns only after the move reaches the disk.
+  while (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = GetLastError();
+    // A target that another process has open can be reported as denied access.
+    if (error == ERROR_ACCESS_DENIED && CanBeReplaced(path)) error = ERROR_SHARING_VIOLATION;
+    if (!budget.WaitAfter(error)) return false;
+  }
+  return true;
+}
+
+bool DeleteWhenFree(const char* path, HoldBudget& budget) {
+  while (!DeleteFileA(path)) {
+    if (!budget.WaitAfter(GetLastError())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +101,8 @@
   char path[MAX_PATH];
   // A path that cannot be built counts as a missing file.
   if (!quillo::BuildDataFilePath(folder, name, index, path, sizeof path)) return 0;
-  quillo::FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HoldBudget budget;
+  quillo::FileHandle file = OpenForReading(path, budget);
   if (!file) return 0;
   // With a null buffer, the call only reports the file size.
   if (buffer == nullptr) {
@@ -53,8 +112,10 @@
   // One ReadFile call reads at most MAXDWORD bytes, because it takes a DWORD count.
   const DWORD want = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
   DWORD read = 0;
-  // A failed read (another process locks the file) leaves the caller's defaults in place.
-  if (!ReadFile(file.get(), buffer, want, &read, nullptr)) return 0;
+  // A failed read (another process keeps the file locked) leaves the caller's defaults in place.
+  while (!ReadFile(file.get(), buffer, want, &read, nullptr)) {
+    if (!budget.WaitAfter(GetLastError())) return 0;
+  }
   // read never exceeds size, so this zeroes exactly the unread tail of the caller's buffer.
   std::memset(static_cast<char*>(buffer) + read, 0, size - read);
   return read;
@@ -68,27 +129,22 @@
   if (!quillo::BuildDataFilePath(folder, name, index, path, sizeof path)) return 0;
   // temporary has 4 spare bytes, so "_tmp" still fits after a path of MAX_PATH - 1 characters.
   std::snprintf(temporary, sizeof temporary, "%s_tmp", path);
-  {
-    quillo::FileHandle file(CreateTemporary(temporary));
-    if (!file) {
-      // A first failure is treated as a missing folder: the folders are created, then the open is
-      // retried exactly once.
-      CreateFoldersWithPause(folder);
-      file = quillo::FileHandle(CreateTemporary(temporary));
-    }
-    if (!file) return 0;
-    DWORD written = 0;
-    if (!WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-        written != size) {
-      // The handle is closed before DeleteFileA so that the temporary can actually be removed.
-      file.reset();
-      DeleteFileA(temporary);
-      return 0;
-    }
+  HoldBudget budget;
+  quillo::FileHandle file = CreateTemporary(temporary, budget);
+  if (!file) {
+    // The failure is treated as a missing folder: the folders are created, then the open is
+    // repeated with the waiting time that is left.
+    CreateFoldersWithPause(folder);
+    file = CreateTemporary(temporary, budget);
   }
-  // MOVEFILE_WRITE_THROUGH returns only after the move reaches the disk. On failure the old file
-  // stays and the temporary is removed.
-  if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!file) return 0;
+  // The handle stays open until this function returns, so no other writer can touch the temporary
+  // before it is moved or deleted.
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  // On failure the old file stays, and the temporary disappears when the handle closes.
+  if (!complete || !MoveOverTarget(temporary, path, budget)) {
     DeleteFileA(temporary);
     return 0;
   }
@@ -97,15 +153,17 @@
 
 void DeleteDataIn(const char* folder, const char* name, bool all) {
   char path[MAX_PATH];
+  HoldBudget budget;
   // kNoIndex builds the plain, unnumbered name.
   if (quillo::BuildDataFilePath(folder, name, quillo::kNoIndex, path, sizeof path)) {
-    DeleteFileA(path);
+    DeleteWhenFree(path, budget);
   }
   if (!all) return;
-  // Deletion stops at the first number that is missing or locked, so files with higher numbers
-  // after a gap remain.
+  // Deletion stops at the first number that is missing or stays locked beyond the waiting time, so
+  // files with higher numbers after a gap remain.
   for (int index = 0; index <= quillo::kMaxDataFileIndex; ++index) {
-    if (!quillo::BuildDataFilePath(folder, name, index, path, sizeof path) || !DeleteFileA(path)) {
+    if (!quillo::BuildDataFilePath(folder, name, index, path, sizeof path) ||
+        !DeleteWhenFree(path, budget)) {
       break;
     }
   }
